When a row of the change table in the project data test fails, the message gives the row's name and two decimal numbers. The reader has to turn those numbers back into ZvProjectGroup bits by hand. A failing row should say in words which groups were expected and which were reported, including when there are none. The checks themselves must stay as strict as they are.

The loop over the change table compares d.ModifiedGroups() with c.groups and streams only c.name into the message. Both values are of type unsigned, so GoogleTest prints them as plain decimals. The header defines the groups as single bits from 1u << 0 to 1u << 9, so a failing row leaves me to split a sum into powers of two and look each one up in the enum. The IsModified check below it says even less: it prints true against false with the row name, and gives no hint of which group caused the result.

Take a row that expects ZvGroupSubtitles, which is 8, and suppose the comparison also reported ZvGroupSubscripts, which is 4. Today the failure shows 12 against 8 plus the row name. With the new message it also reads "expected ZvGroupSubtitles, got ZvGroupSubscripts|ZvGroupSubtitles", and the stray group is obvious. For a row that expects 0 but gets 2, the text is "expected none, got ZvGroupMedia". The word "none" matters here, because an empty string after "expected" would look like a fault in the message itself.

I want a small function in the test's anonymous namespace that turns a group value into text, using the enumerator names exactly as the header spells them so that they can be searched for. Changing the type of c.groups or comparing strings instead of numbers would also give readable output, but then the check would depend on the naming code. Keeping EXPECT_EQ on the two unsigned values leaves the pass condition as it is, and the names only add to the message. GoogleTest evaluates the streamed text only when an expectation fails, so passing rows do not build it.

The naming function must not hide anything. If someone later adds an eleventh group to the enum and forgets the table of names, a plain look-up would drop that bit and could print "none" for a value that is not 0. I therefore clear each bit once it is named, and print whatever remains as a number. A value of 1024 gives "bits 1024", and 1026 gives "ZvGroupMedia|bits 1024". Combined groups come out in the order of the table, which follows the enum from the lowest bit up.

In the loop I read ModifiedGroups() once into a local, so that the compared value and the named value are the same one. IsModified() is still called separately and checked against c.groups != 0, because it is its own function and a row should keep covering it; its message now carries the reported groups too. The function returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. No new test case is needed, since the rows and their expected values do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Builds project records in memory and checks them through their accessors; one helper loads a
 // file to get a starting point. A record keeps a working and a loaded copy of sections such as
@@ -209,6 +210,33 @@
     std::function<void(ZvProjectData&)> change;
     unsigned groups;
 };
+
+// The groups of a ModifiedGroups value by name, for failure messages: "none" for 0, several
+// joined by "|". Bits without a name here are given as a number, so none is dropped silently.
+std::string GroupNames(unsigned groups)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kGroups[] = {
+        {ZvGroupWindow, "ZvGroupWindow"},         {ZvGroupMedia, "ZvGroupMedia"},
+        {ZvGroupSubscripts, "ZvGroupSubscripts"}, {ZvGroupSubtitles, "ZvGroupSubtitles"},
+        {ZvGroupSavePaths, "ZvGroupSavePaths"},   {ZvGroupChannels, "ZvGroupChannels"},
+        {ZvGroupAudioConsole, "ZvGroupAudioConsole"}, {ZvGroupOutputs, "ZvGroupOutputs"},
+        {ZvGroupEncoders, "ZvGroupEncoders"},     {ZvGroupClockAndDelay, "ZvGroupClockAndDelay"},
+    };
+    std::string text;
+    for (const auto& g : kGroups) {
+        if ((groups & g.bit) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += g.name;
+        groups &= ~g.bit;
+    }
+    if (groups != 0)
+        text += (text.empty() ? "bits " : "|bits ") + std::to_string(groups);
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -264,7 +292,9 @@
         c.change(d);
         // The whole value is compared, so a change that also shows up in a second group fails the
         // row.
-        EXPECT_EQ(d.ModifiedGroups(), c.groups) << c.name;
-        EXPECT_EQ(d.IsModified(), c.groups != 0) << c.name;
-    }
-}
+        const unsigned reported = d.ModifiedGroups();
+        EXPECT_EQ(reported, c.groups) << c.name << ": expected " << GroupNames(c.groups)
+                                      << ", got " << GroupNames(reported);
+        EXPECT_EQ(d.IsModified(), c.groups != 0) << c.name << ": got " << GroupNames(reported);
+    }
+}
